The transport tests only ever run their song at 120 bpm, where one beat is exactly half a second. A rule that counts in seconds and a rule that counts in beats can therefore give the same samples, and a mix-up between them would pass. We want the shared test setup to accept another tempo. We also want cases at 60 bpm covering play, stop, pause and resume, the record count-in, and the play start marker moved during playback. Tests that ask for no tempo must stay at 120 bpm with their present expectations.

The expected note samples in these tests rest on one tempo. The TransportRig constructor calls song->SetBpm (120.0) with a literal, and addNotes multiplies beats by the constant samplesPerBeat, which is 22050 according to the header comment. A test has no way to ask the rig for a different tempo, and addNotes could not compute the samples for one.

The weakness lies in the particular value. At 120 bpm a beat is exactly half a second, so "one beat ahead" and "half a second ahead" are the same distance, and a 4/4 bar is exactly two seconds. If the transport confused a beat length with a time in seconds, or ignored the song's tempo in favour of 120, the samples at this tempo would still match. A second tempo pulls these readings apart.

I make the tempo an option of the rig: a second constructor parameter with a default of 120.0. The existing parameter openDevice stays first and keeps its default, so TransportRig rig (false) in the test without a device means what it means today. The same goes for a rig built without arguments. The constructor passes the value to SetBpm at the point where the literal stands now, which is before the track is added.

The rig also has to tell a test how long a beat is. I store that as beatSamples, computed as 44100.0 * 60.0 / bpm, so it is 22050 at 120 bpm and 44100 at 60 bpm. The comment in the rig says that the harness is declared first so that it is destroyed last. The new member therefore goes after harness and leaves that order alone. A small BlocksToBeats helper does the conversion that each new case needs for positions and for the end of an expected list.

addNotes gets the beat length as a last parameter that defaults to samplesPerBeat. Calls with four arguments go on computing exactly what they compute now. I considered turning addNotes into a member of the rig, so that the tempo could not be forgotten, but that would mean rewriting every present call for no change in what it checks. The price is that a slow case has to pass rig.beatSamples itself. Forgetting it makes the test fail visibly, since the notes would be expected at half their distance.

Another way would be to loop the existing tests over two tempos. Their block counts and their comments are worked out for 120 bpm, so most of those numbers would have to become formulas and the worked examples would lose their point. Separate cases at 60 bpm let me pick block counts that fall clearly inside a note or clearly in a gap, and the 120 bpm checks stay untouched.

I choose 60 bpm on purpose. A beat is then a whole number of samples, so no expected note falls on half a sample. It is also exactly half of 120, so the length of a block in beats is halved without any new rounding error. A tempo such as 130 bpm would put notes between samples, and the test would then depend on how the engine rounds. That is a separate question which these cases should not settle by accident.

Take playing and stopping with the marker at beat 2. After 200 blocks the stop is called, and one more block is still heard, so 201 blocks play. That is 102912 samples, or about 2.33 beats at 60 bpm, so beats 2, 3 and 4 are due. With the present addNotes they are computed at samples 0, 22050 and 44100, which is wrong for this tempo. With the rig's beat length they are at 0, 44100 and 88200. The position goes back to 2.0 after that one block, which shows that the stop is counted in blocks and not in beats.

For the pause I use two block counts. After 80 blocks the pause block ends at 81 blocks, about beat 0.940, which is in the silence between two notes. After 100 blocks it ends at about beat 1.173, which is inside the note of beat 1. That note should sound again on the first sample of the resume, while in the first case the next note is simply beat 1 in its place. Both positions are far from a note edge, so small floating-point differences cannot move a note into or out of the list. Each case waits 100 blocks while paused, which is more than one beat even at 60 bpm, so a song that kept running would be caught.

The count-in is the case where seconds and beats are easiest to confuse. Four beats at 120 bpm are 88200 samples, which round up to 173 blocks. Four beats at 60 bpm are 176400 samples, or about 344.5 blocks, so the count-in must last 345 blocks and the first note comes at sample 176640. A count-in of a fixed two seconds would start the song after 173 blocks and fail at once. Pre-roll is switched on through DT_GLOBAL and not through the song, so the case stops the song and switches it off again at its end.

For the marker during playback I move it to beat 2 once the song has passed beat 5.3, which takes 457 blocks at 60 bpm. Half a second is now half a beat, so the look-ahead lands at about 5.8 and rounds to 6, and the next four-beat line is beat 8. The jump is therefore due at sample 352800. With 400 further blocks the run covers about 9.95 beats, which leaves about 1.95 beats after the jump, so beats 2 and 3 sound again at samples 352800 and 396900. This case pins the sample of the jump at this tempo. It does not claim to separate every possible look-ahead from half a second, because a look-ahead of one whole beat would also lead to beat 8 from here.

I leave a tempo change during playback out. It needs a rule for when the new tempo takes hold, and nothing in the rig or in addNotes expresses that. Here the tempo is fixed before the song is inserted in the set, which keeps the expected samples a plain product of beats and beat length.

Some comments stop being true once the tempo is an option. The header says 120 bpm without exception, the worked example in addNotes gives samples that hold only for the default beat length, and the note in Blocks about beat 1 arriving at position 34 of block 43 is likewise specific to 120 bpm. I qualify each of them and keep their numbers, which are still correct for the default.

The position checks in the new cases use a tolerance of 1e-9 beats wherever the position is a sum over many blocks. The return to the marker is compared with EXPECT_DOUBLE_EQ, since there the song takes the marker's own value. Note-on samples are compared as whole lists, except in the count-in case, where the first note alone answers the question. A missing, doubled or shifted note then shows up directly in the failure output.

@@ -1,7 +1,8 @@
 // The transport handlers through the real server on the stepped offline device: an instrument
 // track plays a note on every beat into a logging processor, the calls run on the message thread
 // between blocks, and the note-on samples and play positions are held against lists computed
-// from the transport's rules alone (44.1 kHz, blocks of 512, 120 bpm: 22050 samples a beat).
+// from the transport's rules alone (44.1 kHz, blocks of 512; 120 bpm, so 22050 samples a beat,
+// unless a test asks its rig for another tempo).
 
 #include "app/OptionsData.h"
 #include "engine/MidiEvent.h"
@@ -44,13 +45,15 @@
 constexpr double noteLength = 0.5;
 constexpr int numNotes = 64;   // one on every beat from 0
 
-/** The note-on samples of the beats in [from, to) when beat "from" plays at sample "at". */
-void addNotes (std::vector<juce::int64>& out, double from, double to, juce::int64 at)
+/** The note-on samples of the beats in [from, to) when beat "from" plays at sample "at" and a
+    beat lasts beatSamples. */
+void addNotes (std::vector<juce::int64>& out, double from, double to, juce::int64 at,
+               double beatSamples = samplesPerBeat)
 {
     // Starts at the first whole beat at or after from and leaves out to itself. With from 0.5, to
-    // 3 and at 1000, beats 1 and 2 land at samples 12025 and 34075.
+    // 3, at 1000 and the default beat, beats 1 and 2 land at samples 12025 and 34075.
     for (int beat = (int) std::ceil (from); beat < to && beat < numNotes; ++beat)
-        out.push_back (at + (juce::int64) std::llround ((beat - from) * samplesPerBeat));
+        out.push_back (at + (juce::int64) std::llround ((beat - from) * beatSamples));
 }
 
 // Owns a server with one song and one track, and lets a test alternate between calls and blocks.
@@ -59,7 +62,10 @@
 class TransportRig
 {
 public:
-    explicit TransportRig (bool openDevice = true)
+    // The constants samplesPerBeat and blockBeats hold for the default tempo. A test that asks for
+    // another one computes with beatSamples and BlocksToBeats instead.
+    explicit TransportRig (bool openDevice = true, double bpm = 120.0)
+        : beatSamples (44100.0 * 60.0 / bpm)
     {
         if (openDevice && ! harness.OpenOfflineDevice (ServerHarness::SteppedDevice()))
             ADD_FAILURE() << "the offline device did not open";
@@ -69,7 +75,7 @@
         const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
         song = new SongData();
         song->ShowTimelineView();
-        song->SetBpm (120.0);
+        song->SetBpm (bpm);
         track = addInstrumentTrack (*song, slots, processor);
 
         PatternData::Ptr pattern (new PatternData (track->GetPatternKind()));
@@ -110,8 +116,8 @@
     void Blocks (int count)
     {
         // Blocks run one at a time because event positions count from the start of their block.
-        // Beat 1 at sample 22050 arrives in block 43 at position 34, and 43 * 512 + 34 gives 22050
-        // again.
+        // At 120 bpm, beat 1 at sample 22050 arrives in block 43 at position 34, and 43 * 512 + 34
+        // gives 22050 again.
         for (int b = 0; b < count; ++b)
         {
             processor->numEvents = 0;
@@ -139,9 +145,14 @@
         return song->GetPlayPosition();
     }
 
+    // How many beats that many blocks cover at the rig's tempo.
+    double BlocksToBeats (int count) const { return count * block / beatSamples; }
+
     // Declared first and therefore destroyed last: the song and the slots are released while the
     // server still exists.
     ServerHarness harness;
+    // The samples of one beat at the rig's tempo: 22050 at 120 bpm, 44100 at 60 bpm.
+    const double beatSamples;
     SongData::Ptr song;
     TrackData* track = nullptr;
     MidiLog* processor = nullptr;
@@ -444,6 +455,97 @@
         }
         EXPECT_EQ (rig.noteOns, expected);
     }
+}
+
+// At 120 bpm a beat is exactly half a second, so a rule in beats and a rule in seconds can give the
+// same samples. The AtHalfTheTempo tests run at 60 bpm, where a beat lasts 44100 samples, or about
+// 86.1 blocks, and the two differ.
+constexpr double slowBpm = 60.0;
+
+TEST (Transport, AtHalfTheTempoTheNotesFollowTheBeatAndStopStillTakesOneBlock)
+{
+    TransportRig rig (true, slowBpm);
+    rig.Set (DF_PLAY_START_MARKER, ServerValue::FromDouble (2.0));
+    rig.Set (DF_PLAY, yes);
+    rig.Blocks (200);
+    EXPECT_NEAR (rig.Position(), 2.0 + rig.BlocksToBeats (200), 1e-9);
+    EXPECT_FALSE (rig.Set (DF_STOP, yes).GetBool()) << "still playing until the next block";
+    rig.Blocks (1);
+    EXPECT_DOUBLE_EQ (rig.Position(), 2.0) << "one block, not a length in beats";
+    // A hundred blocks are more than a beat, so a song that kept running would sound again.
+    rig.Blocks (100);
+
+    std::vector<juce::int64> expected;
+    // The 201 blocks heard cover about 2.33 beats: beats 2, 3 and 4 at samples 0, 44100 and 88200.
+    addNotes (expected, 2.0, 2.0 + rig.BlocksToBeats (201), 0, rig.beatSamples);
+    EXPECT_EQ (rig.noteOns, expected);
+}
+
+TEST (Transport, AtHalfTheTempoPauseStopsOneBlockAheadAndPlayResumesThere)
+{
+    // The heard part ends at beat 0.940, between two notes, and at beat 1.173, inside the note of
+    // beat 1.
+    for (const int blocksBefore : { 80, 100 })
+    {
+        SCOPED_TRACE ("paused after block " + std::to_string (blocksBefore));
+        TransportRig rig (true, slowBpm);
+        rig.Set (DF_PLAY, yes);
+        rig.Blocks (blocksBefore);
+        EXPECT_TRUE (rig.Set (DF_PAUSE, yes).GetBool()) << "the pause is pending";
+        rig.Blocks (100);
+
+        const double kept = rig.BlocksToBeats (blocksBefore + 1);
+        std::vector<juce::int64> expected;
+        addNotes (expected, 0.0, kept, 0, rig.beatSamples);
+        EXPECT_EQ (rig.noteOns, expected) << "notes up to the stop beat, none after";
+        EXPECT_NEAR (rig.Position(), kept, 1e-9);
+
+        rig.Set (DF_PLAY, yes);
+        // Only the second case cuts a note, which sounds again from the resume.
+        if (kept > 1.0)
+            expected.push_back (rig.sample);
+        addNotes (expected, kept, kept + rig.BlocksToBeats (120), rig.sample, rig.beatSamples);
+        rig.Blocks (120);
+        EXPECT_EQ (rig.noteOns, expected) << "play resumes at the kept position " << kept;
+        EXPECT_NEAR (rig.Position(), kept + rig.BlocksToBeats (120), 1e-9);
+    }
+}
+
+TEST (Transport, AtHalfTheTempoTheCountInIsStillOneBarOfWholeBlocks)
+{
+    TransportRig rig (true, slowBpm);
+    rig.Call (DT_GLOBAL, DF_PRE_ROLL, {}, yes);
+    EXPECT_TRUE (rig.Set (DF_RECORD, yes).GetBool());
+    // Four beats are 176400 samples, rounded up to 345 blocks. A count-in of a fixed two seconds
+    // would be over after 173.
+    const int countIn = (int) std::ceil (4 * rig.beatSamples / block);
+    rig.Blocks (countIn + 60);
+    ASSERT_FALSE (rig.noteOns.empty());
+    EXPECT_EQ (rig.noteOns.front(), (juce::int64) countIn * block) << "the first beat after the count-in";
+
+    rig.Set (DF_STOP, yes);
+    rig.Blocks (2);
+    // Pre-roll is not the song's, so it is switched off again by hand.
+    rig.Call (DT_GLOBAL, DF_PRE_ROLL, {}, no);
+}
+
+TEST (Transport, AtHalfTheTempoThePlayStartMarkerWhilePlayingJumpsAtTheFourBeatLine)
+{
+    TransportRig rig (true, slowBpm);
+    rig.Set (DF_PLAY, yes);
+    // 457 blocks, which end at about beat 5.306.
+    const int toReach = (int) std::ceil (5.3 / rig.BlocksToBeats (1));
+    rig.Blocks (toReach);
+    EXPECT_DOUBLE_EQ (rig.Set (DF_PLAY_START_MARKER, ServerValue::FromDouble (2.0)).GetDouble(), 2.0);
+    rig.Blocks (400);
+
+    // Half a second is half a beat here: 5.8, rounded 6, so the jump waits for beat 8 at sample
+    // 352800. The run covers about 9.95 beats, which leaves beats 2 and 3 after the jump.
+    std::vector<juce::int64> expected;
+    addNotes (expected, 0.0, 8.0, 0, rig.beatSamples);
+    addNotes (expected, 2.0, 2.0 + rig.BlocksToBeats (toReach + 400) - 8.0,
+              (juce::int64) (8 * rig.beatSamples), rig.beatSamples);
+    EXPECT_EQ (rig.noteOns, expected);
 }
 
 TEST (Transport, WithoutARunningDeviceTheStartsOnlyAskForTheAudioSettings)
